The test of the option swap rules can give the wrong verdict. It passes a case where the chosen option should stay charged even if that option is missing from the bill line. It also breaks when the test is repeated often enough in one process, because its product ids grow too long. Its result should depend on the swap rules alone, and a failing swap case should say which rule it used.

The loop over the swap cases starts with `freed` set to false and overwrites it only when it meets an option whose `ProductId` equals `c.chosen`. Two of the three cases expect `swapped` to be false. For those two, a line that lost the chosen option looks exactly like a line that kept it at its price. Take the case with `lower` and `kD`. If the stored options hold only the removed `kA`, `freed` stays false, the comparison with false succeeds, and the test reports that D is correctly not free. The only case that would notice a missing option is `kC` under `lower`.

The second fault is in `selected`. Its counter is a `static` local, so it lives as long as the process and not as long as one run of the test. The id is a prefix of 23 hex digits plus the counter, which makes the required 24 only while the counter has one digit. At the value 10 the text ends in `ee010` and has 25 digits, so it is no longer a valid object id. The loop alone makes three calls per run, so repeating the test in one process, for example with `--gtest_repeat`, reaches that value in the fourth run at the latest. The failure would then have nothing to do with swapping.

For the counter, I declare `n` in the test body before the lambda, which already captures by reference. Every run then starts at 0 and still has room for ten calls. Padding the number to two digits would only postpone the problem, since a static counter would still grow from run to run. Reusing the same ids in a repeated run should be harmless, because the fixture's own products have fixed ids that are created again in every set-up.

For the loop, I count the entries of the chosen option and expect exactly one. One is the right number because each case asks for a quantity of 1, so there is nothing to split between a free part and a charged part. In the example with only `kA` stored, the count is 0 and the case fails. On the matching entry I compare `IgnoreOnReceipt` with `c.swapped`, as the present check does, and I also expect the price to be 0 exactly when the option is swapped. Being free means costing nothing, so an option that is off the receipt but still charged should not pass. I do not fix the exact price of an option that stays charged, because this loop is about whether the option is free.

The failure message also needs work. It prints only the id of the chosen option, and `kC` appears under both rules, so the message cannot tell those cases apart. A `SCOPED_TRACE` with the second rule key and the id gives, for example, `swap_with_lower` for the first case. It also covers the checks made inside `selected`. Nothing outside this test changes.

@@ -271,13 +271,15 @@
 }
 
 TEST_F(BillItemsTest, RemovedOptionsMakeOthersFreeByTheSwapRules) {
+  // Numbers the products of this test. It belongs to the run and not to the process: a static
+  // counter would go on when the test is repeated and make the ids too long.
+  int n = 0;
   // Adds a new product with the given rules to a new bill and returns the options as the bill
   // stored them. Without a line the result is empty, so the size checks that follow fail instead
   // of an index running out of range.
   auto selected = [&](const std::vector<std::pair<std::string, std::string>>& rules, const std::string& body) {
-    // The static counter goes on over all calls of the lambda and fills the last digit of the id,
-    // which leaves room for ten calls.
-    static int n = 0;
+    // The counter goes on over all calls of the lambda and fills the last digit of the id, which
+    // leaves room for ten calls in one run.
     const auto product = Id("00000000000000000000ee0" + std::to_string(n++));
     ProductWithGroup(product, kGroup, rules);
     auto bill = AddOk(OpenBill(), product, body);
@@ -322,12 +324,22 @@
     bool swapped;
   } cases[] = {{lower, kC, true}, {lower, kD, false}, {equal, kC, false}};
   for (const auto& c : cases) {
+    // The second key is the swap rule; C is chosen under both, so its id alone would not name the
+    // case.
+    SCOPED_TRACE(c.rules[1].first + " " + c.chosen.Hex());
     options = selected(c.rules, Options({{kA, kGroup, -1}, {c.chosen, kGroup, 1}}));
-    bool freed = false;
+    // The chosen option must be on the line exactly once, freed or not. Otherwise a lost option
+    // would pass for one that is still charged.
+    int found = 0;
     for (const auto& o : options) {
-      if (o.ProductId == c.chosen) freed = o.IgnoreOnReceipt;
+      if (o.ProductId == c.chosen) {
+        ++found;
+        EXPECT_EQ(o.IgnoreOnReceipt, c.swapped);
+        // Free means that it costs nothing, and not just that the receipt leaves it out.
+        EXPECT_EQ(o.Price == 0, c.swapped) << o.Price;
+      }
     }
-    EXPECT_EQ(freed, c.swapped) << c.chosen.Hex();
+    EXPECT_EQ(found, 1);
   }
 
   // The two keys read their values differently. free_order_options frees the option even though
